When the sound server restarts during a live decode, the recording ends for good: the read in progress fails with "the recording failed: ..." even if the server is back a moment later, and the operator has to start again by hand. A live input should survive such a restart. The read that loses the server should wait up to about five seconds for it, carry on with the same input and settings, and return samples as usual. Sound from the outage is lost. A stop must still end the waiting promptly. If the server stays away, or the recording fails for another reason, the read should report failure as it does today.

Today a read makes a single call to `pa_simple_read`. If that call returns a negative value and no stop has been requested, `read` stores "the recording failed: " plus the text from `pa_strerror` in `problem` and returns -1. It does not look at which error it got, so a sound server that is restarted is treated exactly like a device that has really failed. The stream in `device->stream` belongs to a connection that no longer exists, and nothing in `read` replaces it.

The cause is partly in `open`. It passes the name, the sample spec and the buffer attributes to `pa_simple_new` and then keeps only the resulting stream, because `LiveDevice` has a single member. By the time a read notices that the server is gone, the information needed to build an equivalent stream is gone too. So `LiveDevice` has to remember the three things the stream was made with, and the call to `pa_simple_new` has to be usable from both `open` and the recovery.

A caller could in principle call `open` again after a -1, but I do not want to push the problem outwards. The caller gets only -1 and a text, so it would have to match the wording of an error message to tell a restart from a real failure. The error code is available inside `read`, and so is the stop flag that has to cut the waiting short. The public interface can also stay as it is: `LiveDevice` is only forward-declared in the header, so its contents can grow without touching anything else.

I limit the recovery to `PA_ERR_CONNECTIONTERMINATED`, which is what the client library reports when an established connection to the server drops. Other errors, such as `PA_ERR_KILLED` for a stream that was ended on purpose, still fail at once. Reconnecting after those would work against whoever ended the stream, or would only delay a message the operator needs.

While reconnecting I do not filter errors in the same way. Right after a restart the server may refuse connections, and a little later it may accept them while the named input does not exist yet. Both are normal stages of coming back, so any failure of `pa_simple_new` during the recovery just leads to another try. There is a pause of 100 ms between tries, and the loop gives up at the first failed try after 5000 ms. I measure this with `steady_clock`, so a change of the system time cannot stretch or shorten it.

The stop flag needs care, since the header promises that a stop ends the recording at once. The reconnect loop checks `stopped` before every try, so a stop during a pause is noticed after 100 ms at most. When the loop ends that way, `read` reaches its existing check of `stopped` and returns 0, with no failure text. The one part I cannot interrupt is a `pa_simple_new` call already in progress. `open` makes the same blocking call today, and with a local server that is down it probably returns quickly.

I keep the old stream until a new one exists. On success the old one is freed and the new pointer takes its place; on failure the dead stream stays where it is. That way `device->stream` is never null while a device exists, and `close` can go on freeing it without a special case. If a caller reads again after the -1, the dead stream should fail again with the same error, and the read then probably waits for the server once more, which seems reasonable to me.

Each read gets one recovery at most. If the second `pa_simple_read` fails as well, that is reported as a failure, even if the server has gone away again. Without this limit, a server that accepts connections and crashes straight away could keep one read looping without end. With it, the worst case for one call is one waiting period plus two blocking reads.

Take a read whose `size` is 320 bytes, the header's default chunk, and a server that is back after about one second. At present `pa_simple_read` fails, and the caller gets -1 with "the recording failed: " and the library's text for a terminated connection. With the recovery, the first few tries fail, a try after roughly a second succeeds, and the second `pa_simple_read` fills the buffer from its first byte. The caller gets 320 and `problem` stays empty. Anything the lost stream had already written to the buffer is overwritten, so the chunk never mixes sound from before and after the gap.

If the server stays away instead, the same read returns -1 after about five seconds. `reconnect` keeps its own error variable, so the message still names the original loss and not the last refused connection, which would hide what happened. For an error such as `PA_ERR_KILLED`, the result and the timing are what they are today.

One effect remains that a caller could notice: the samples from the outage are missing, and the next chunk follows directly on the last one before it. I do not insert silence, because the length of the gap in samples would be a guess, and invented samples do not belong in a recording. An empty name still means the default input, so after a restart the server may choose a different one, just as it could for a fresh `open`.

A test needs a stand-in for the client library or a private server that it can stop and start. It should pin down that a read across a short outage returns the full size with an empty `failure()`, and that a long outage gives -1 with the text of the original error. It should also check that a stop during the waiting gives 0 well before the five seconds are over, that a different error fails without any new connection, and that a second loss within the same read is a failure. Finally, it should compare the name, spec and attributes passed to the second `pa_simple_new` with those of the first.

@@ -3,6 +3,9 @@
  * client library is loaded at the first open, and its function pointers then serve every LiveInput
  * in the process. An open sets the chunk size that later reads are cut to. The stop flag is shared
  * by all inputs too, and reads look at it before they block and again when a read fails.
+ *
+ * A read that loses the connection to the server waits a few seconds for the server to come back
+ * and goes on with a new stream of the same settings. It looks at the stop flag before each try.
  */
 #include "audio/live_input.h"
 
@@ -11,11 +14,19 @@
 #include <pulse/simple.h>
 #include <signal.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // sig_atomic_t because a signal handler may write it. Nothing here sets it back to 0, so an input
 // opened after a stop also reads 0.
 volatile sig_atomic_t stopped = 0;
+
+// How long a read waits for a lost server, enough for a restart, and the pause between two tries.
+// The pause is also the longest that a stop goes unnoticed between them.
+const std::chrono::milliseconds reconnectTime(5000);
+const std::chrono::milliseconds reconnectPause(100);
 
 // PulseAudio's client library, loaded for the first live decode only: with it
 // linked every start of the program would take its thirty-odd libraries along.
@@ -50,8 +61,43 @@
 void stopLiveInputs() { stopped = 1; }
 
 struct LiveDevice {
-    pa_simple* stream = nullptr;
+    pa_simple* stream;
+    // What the stream was made with, to make another like it when the server was restarted.
+    std::string name;
+    pa_sample_spec spec;
+    pa_buffer_attr attributes;
 };
+
+namespace {
+
+// A new recording stream with the device's settings; null with error set when there is none to be
+// had. The device's own stream is left alone.
+pa_simple* connectStream(const PulseLibrary& pa, const LiveDevice& device, int& error) {
+    return pa.pa_simple_new(nullptr, "zerbafon-decode", PA_STREAM_RECORD,
+                            device.name.empty() ? nullptr : device.name.c_str(), "keys", &device.spec,
+                            nullptr, &device.attributes, &error);
+}
+
+// Replaces the stream of a device whose server went away. False when no try succeeds within
+// reconnectTime or a stop comes first: the device then keeps its dead stream, for close to free.
+bool reconnect(const PulseLibrary& pa, LiveDevice& device) {
+    const auto giveUp = std::chrono::steady_clock::now() + reconnectTime;
+    while (!stopped) {
+        // Any error is worth another try: a server that has just started may not have the input yet.
+        int error = 0;
+        pa_simple* stream = connectStream(pa, device, error);
+        if (stream) {
+            pa.pa_simple_free(device.stream);
+            device.stream = stream;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(reconnectPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LiveInput::open(const std::string& name, uint32_t rate) {
     // Also clears the failure text of an earlier attempt.
@@ -75,15 +121,14 @@
     // These three concern playback only; -1 leaves a value to the server.
     attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
     attributes.fragsize = chunkBytes;
+    LiveDevice wanted{nullptr, name, spec, attributes};
     int error = 0;
-    pa_simple* stream = pa->pa_simple_new(nullptr, "zerbafon-decode", PA_STREAM_RECORD, name.empty() ? nullptr : name.c_str(),
-                                      "keys", &spec, nullptr, &attributes, &error);
-    if (!stream) {
+    wanted.stream = connectStream(*pa, wanted, error);
+    if (!wanted.stream) {
         problem = std::string("cannot record: ") + pa->pa_strerror(error);
         return false;
     }
-    device = new LiveDevice;
-    device->stream = stream;
+    device = new LiveDevice(wanted);
     return true;
 }
 
@@ -106,8 +151,13 @@
     int error = 0;
     const PulseLibrary* pa = pulseLibrary();
     // Blocks until all size bytes have arrived, so success means a full buffer.
-    if (pa->pa_simple_read(device->stream, buffer, size, &error) < 0) {
-        if (stopped) return 0;  // a signal ended the wait
+    int result = pa->pa_simple_read(device->stream, buffer, size, &error);
+    // The server went away: once it is back, the whole chunk is read anew, over whatever the lost
+    // stream left in the buffer. Only once per read, so that a server that keeps dying is a failure.
+    if (result < 0 && error == PA_ERR_CONNECTIONTERMINATED && reconnect(*pa, *device))
+        result = pa->pa_simple_read(device->stream, buffer, size, &error);
+    if (result < 0) {
+        if (stopped) return 0;  // a stop ended the wait, for samples or for the server
         problem = std::string("the recording failed: ") + pa->pa_strerror(error);
         return -1;
     }
